Relay commands in the simulated controller report things that did not happen. Commands 81..95 and 113..127 answer "relays on" or "relays off" even for a unit type without switchable outputs, for an output the unit does not have, and for a faulty output that stays as it was. Commands 106..108 go further and overwrite a faulty power module relay with a healthy value. The note should say which selected outputs could not be switched, and the command should be reported as ignored when none could. Faulty power module relays should keep their value. Notes for fully successful commands must stay unchanged.

The relay commands arrive in `unitCommand` in two groups. Commands 81..95 and 113..127 carry a four-bit output mask as their offset from 80 or 112, and they go through `switchRelays`. Commands 106..108 address a power module and write `Out1` and `Out2` directly. The two groups disagree about faulty outputs, and the first group returns a note that is not based on what was actually switched.

The cause in the first group is plain. `switchRelays` returns at once for any type other than 10, 11 and 13, loops over two or four outputs, and skips an output whose value is above 1. It returns nothing, so `unitCommand` composes "relays on, mask %1" from the command number alone. The note therefore repeats the request instead of stating the result.

The second group has a wrong effect as well. The comment in `switchRelays` says that a broken or faulty output cannot be switched, and `applyInitialStates` also leaves values above 1 alone. Commands 106..108 have no such check. Switching a faulty power module relay silently repairs it, and since the event source compares output states, that repair probably also shows up as an event that no real fault clearance caused.

This matters because the returned note is meant for the trace, and `SimController` passes the result of `execute` straight on. Someone who uses the simulator to see how the tool handles a broken relay reads the trace to find out what the unit did. A trace that claims success for a relay that never moved sends that person looking for the mistake in the tool.

Take a type 10 unit with both outputs at 0 and command 85, which is mask 5. Today `Out1` becomes 1, bit 2 of the mask falls outside the two outputs, and the note is "relays on, mask 5". With the new code `Out1` still becomes 1, but the note is "relays on, mask 5; outputs not present: 3". Command 84, mask 4, on the same unit changes nothing today and still answers "relays on, mask 4"; it will answer "ignored: no relay switched; outputs not present: 3".

Now take a power module with `Out1` at 2 and `Out2` at 0, and command 107. Today `Out1` becomes 1 and the note reads "power module relays 1 0". Afterwards `Out1` stays at 2 and the note is "ignored: no relay switched; faulty outputs kept: 1". If `Out2` is at 1 instead and command 106 arrives, `Out2` goes to 0, `Out1` stays at 2, and the note is "power module relays 2 0; faulty outputs kept: 1".

The rule that a value above 1 means a fault belongs in one place, so I put it into a small file-local function, `isSwitchable`, next to `outputField`, which turns an output index into its field. `applyInitialStates` uses both as well. Its behaviour does not change: a healthy output still gets 0 or 1 from its bit of the initial state, and a faulty one still keeps its value. The gain there is that reset and commands cannot drift apart on what counts as faulty.

The obvious alternative is to let `switchRelays` return the outcome. It is declared as a `void` member in the class, however, and changing that means touching the header for something that only this file needs. I keep its signature and let it delegate to a local `switchOutputs`, which the power module commands can call too. Sending power modules through `switchRelays` itself is no good either, because its type check covers only 10, 11 and 13, and widening that check could make power modules answer the mask commands.

That leaves the question of where the note gets its facts. `relayNote` reads them from the unit after switching. This is safe because switching writes only 0 or 1, and only to outputs that are already at 0 or 1, so the split into healthy and faulty outputs is the same before and after the command. It also means the power module text can be built from the resulting values, as it is now.

The number of outputs for the mask commands moves into `relayCount`: four for type 11, two for types 10 and 13, and 0 for anything else. I do not replace it with `SimUnit::outputCount`, because the header says that type 13 keeps its two outputs in a bank of its own, and `applyInitialStates` already has to make an exception for that type. Whether the other counts match would still have to be checked, and nothing here needs them to.

When `relayCount` gives 0, the mask commands fall through to the existing `ignored()` text, "command %1 does not apply to the unit at %2". That is the answer a non-power-module unit already gets for commands 106..108, so the two groups become consistent. A unit that does have relays but could switch none of the selected ones gets "ignored: no relay switched" followed by the reason, because there the command does apply and the outputs are the obstacle.

An output that already has the requested state counts as switched. Repeating command 81 on a healthy unit keeps answering "relays on, mask 1", as it does today, and treating repetition as a failure would alter notes for commands that work. The wording for fully successful commands stays exactly as it is, the power module text included, and the additions appear only after a semicolon when some selected output could not follow.

For commands 106..108 the mask is 3 for 106, and otherwise the command minus 106, which gives 1 for 107 and 2 for 108. That matches the present meaning: 106 clears both relays, while 107 and 108 set one each and leave the other untouched. The case needs its own braces now, since a local constant must not be jumped over by the later labels of the switch.

A test should pin down the healthy notes first, for a type 11 unit with mask 5 and for a power module with commands 106..108. Then it should cover a type without relays, a type 10 unit with command 84 and with command 85, and a type 11 unit with `Out3` at 2, where command 85 must leave `Out3` at 2 and name output 3 as faulty. Last, it should check that commands 106 and 107 leave a faulty `Out1` of a power module unchanged, and that a reset still does not touch a faulty output.

@@ -14,6 +14,7 @@
 #include "simregisterstore.h"
 
 #include <QMap>
+#include <QStringList>
 
 using namespace SimRegisterMap;
 
@@ -27,6 +28,59 @@
 QString onOff(bool on)
 {
     return on ? SimCommandExecutor::tr("on") : SimCommandExecutor::tr("off");
+}
+
+SimUnit::Field outputField(int n)
+{
+    return SimUnit::Field(SimUnit::Out1 + n);
+}
+
+// An output above 1 is broken or faulty and cannot be switched.
+bool isSwitchable(const SimUnit &unit, int n)
+{
+    return unit.value(outputField(n)) <= 1;
+}
+
+// How many outputs commands 81..95 and 113..127 can reach: only types 10, 11 and 13 have any.
+int relayCount(int type)
+{
+    if (type == 11)
+        return 4;
+    return type == 10 || type == 13 ? 2 : 0;
+}
+
+// Bit n of the mask selects output n + 1; faulty outputs keep their value.
+void switchOutputs(SimUnit &unit, int mask, int outputs, int state)
+{
+    for (int n = 0; n < outputs; ++n) {
+        if (((mask >> n) & 1) && isSwitchable(unit, n))
+            unit.setValue(outputField(n), state);
+    }
+}
+
+// The note of a relay command: what was done, then the selected outputs that could not follow.
+// Switching never makes an output faulty or healthy, so this may be asked after it.
+QString relayNote(const SimUnit &unit, int mask, int outputs, const QString &done)
+{
+    QStringList faulty;
+    QStringList missing;
+    bool switched = false;
+    for (int n = 0; n < 4; ++n) {
+        if (!((mask >> n) & 1))
+            continue;
+        if (n >= outputs)
+            missing << QString::number(n + 1);
+        else if (!isSwitchable(unit, n))
+            faulty << QString::number(n + 1);
+        else
+            switched = true;
+    }
+    QString note = switched ? done : SimCommandExecutor::tr("ignored: no relay switched");
+    if (!faulty.isEmpty())
+        note += SimCommandExecutor::tr("; faulty outputs kept: %1").arg(faulty.join(QStringLiteral(", ")));
+    if (!missing.isEmpty())
+        note += SimCommandExecutor::tr("; outputs not present: %1").arg(missing.join(QStringLiteral(", ")));
+    return note;
 }
 
 } // namespace
@@ -80,11 +134,9 @@
         // outputs 1 and 3 at 0 and outputs 2 and 4 at 1.
         const int initial = m_store.config.value(105, address);
         for (int n = 0; n < outputs; ++n) {
-            const auto field = SimUnit::Field(SimUnit::Out1 + n);
-            // Only outputs at 0 or 1 are reset; higher values stay as they are, as in
-            // switchRelays.
-            if (unit.value(field) <= 1)
-                unit.setValue(field, (initial >> n) & 1 ? 0 : 1);
+            // A faulty output keeps its value, as it does for the relay commands.
+            if (isSwitchable(unit, n))
+                unit.setValue(outputField(n), (initial >> n) & 1 ? 0 : 1);
         }
         if (SimUnit::isLoType(type)) {
             // Block 103 stores the mode one below, modulo 16 (configureUnit writes (mode + 15) %
@@ -292,17 +344,18 @@
         return setFlag(SimUnit::Laser, command == 78, tr("laser %1").arg(onOff(command == 78)));
     case 106:
     case 107:
-    case 108:
+    case 108: {
         if (!SimUnit::isPowerModuleType(type))
             return ignored();
-        // Command 106 clears both power-module relays; 107 and 108 set Out1 or Out2 alone.
-        if (command == 106) {
-            unit.setValue(SimUnit::Out1, 0);
-            unit.setValue(SimUnit::Out2, 0);
-        } else {
-            unit.setValue(command == 107 ? SimUnit::Out1 : SimUnit::Out2, 1);
-        }
-        return tr("power module relays %1 %2").arg(unit.value(SimUnit::Out1)).arg(unit.value(SimUnit::Out2));
+        // Command 106 clears both power-module relays; 107 and 108 set Out1 or Out2 alone. A
+        // faulty relay keeps its value.
+        const int mask = command == 106 ? 3 : command - 106;
+        switchOutputs(unit, mask, 2, command == 106 ? 0 : 1);
+        return relayNote(unit, mask, 2,
+                         tr("power module relays %1 %2")
+                             .arg(unit.value(SimUnit::Out1))
+                             .arg(unit.value(SimUnit::Out2)));
+    }
     case 128:
         return moveUnit(target, param1);
     case 140:
@@ -322,14 +375,14 @@
         break;
     }
     // The offset from 80 or 112 is a 4-bit output mask: command 85 switches on outputs 1 and 3
-    // (mask 5).
-    if (command >= 81 && command <= 95) {
-        switchRelays(target, command - 80, 1);
-        return tr("relays on, mask %1").arg(command - 80);
-    }
-    if (command >= 113 && command <= 127) {
-        switchRelays(target, command - 112, 0);
-        return tr("relays off, mask %1").arg(command - 112);
+    // (mask 5). A type without switchable outputs ignores these commands.
+    const bool on = command >= 81 && command <= 95;
+    const int outputs = relayCount(type);
+    if (outputs > 0 && (on || (command >= 113 && command <= 127))) {
+        const int mask = command - (on ? 80 : 112);
+        switchRelays(target, mask, on ? 1 : 0);
+        const QString done = on ? tr("relays on, mask %1") : tr("relays off, mask %1");
+        return relayNote(unit, mask, outputs, done.arg(mask));
     }
     return ignored();
 }
@@ -337,17 +390,8 @@
 void SimCommandExecutor::switchRelays(int address, int mask, int state)
 {
     SimUnit &unit = m_store.units[address];
-    const int type = unit.type();
-    // Only types 10, 11 and 13 have switchable outputs; type 11 has four, the others two.
-    if (type != 10 && type != 11 && type != 13)
-        return;
-    const int outputs = type == 11 ? 4 : 2;
-    for (int n = 0; n < outputs; ++n) {
-        const auto field = SimUnit::Field(SimUnit::Out1 + n);
-        // A broken or faulty output cannot be switched.
-        if ((mask >> n) & 1 && unit.value(field) <= 1)
-            unit.setValue(field, state);
-    }
+    // relayCount is 0 for a type without switchable outputs, which leaves such a unit as it is.
+    switchOutputs(unit, mask, relayCount(unit.type()), state);
 }
 
 QString SimCommandExecutor::moveUnit(int from, int to)
